Adding by delivery sector leaves the order mode of the transshipment assembly half updated. The orders just assigned still stand in the order list and can be added again, and the load does not move to what arrived. Removing rereads the order list without showing where the released order went. After a sector is added, the order list should be current and the load should stand on an order it brought. After a removal, the order list should stand on the released order if it is listed. In both cases it should otherwise keep its earlier position where possible. Button state, view and query should also follow one decision about which list is in front.

The order mode has three lists that can feed the load: the free orders, the orders of other manifests and the sectors. The first two share `Q_Pedido_Disponivel` and the third has `Q_Pedido_Setor`. `b_adicionaClick` treats them unevenly once the rows are sent. For an order it rereads the load and calls `Locate` on the order stored in `ultimo`. For a sector, the condition `!setor && ultimo != 0` skips that search, and nothing in the handler refreshes the order list.

The stale order list is the worse half. `TiraDaLista` takes rows out of the list that was in front, which here is the sector list. The comment on `PageControl1Change` says plainly that going back to the order lists rereads nothing. So a sector is assigned whole, and the orders it contained are still offered on the other tab as if they were free.

Take a load holding orders 5001 and 5002, with 5010, 5012 and 5020 among the candidates and 5020 current. The user adds a sector row that covers 5010 and 5012. Under the present lines the load is read again, no search is made in it, and the candidates still show 5010 and 5012. If the user then picks 5012, `AdicionaLinha` sends it again with origin 0, although it is already on the target manifest.

With the new lines, the handler notes 5001 and 5002 before the sector is sent. After `AbreCarga` it takes the first listed order that is not among those two. If the load now reads 5001, 5010, 5002, 5012, that is 5010, and the load is placed there. The order list is then read again through the filter, and the cursor returns to 5020, which is still free.

I compare the load before and after because a sector assignment reports no order back: `AtribuiSetor` receives the sector, the city and the target. I could collect the sector's orders from the candidates instead, but that list is narrowed by the criteria filter and may not contain all of them. The load is the one list that must contain every order that arrived.

The comparison reads records with `ReadRecord`, which does not move the cursor. It calls `RecordCount` first, because the dataset reads on demand and `RecordsRead` alone could stop short of the end. One limit remains: an order that somebody else puts on the same manifest between the two readings also counts as new. That affects only which row is current, so I accept it.

Rereading is tied to `adicionados` not being empty. If every sector row is refused by the client check, nothing has changed and the order list keeps its rows and selection. If the second of two sectors throws, the first is already in `adicionados`, so the conclusion still refreshes the order list and looks for the orders that first sector brought. `ConcluiSempre` runs that conclusion on every outcome, so no separate error path is needed.

Removal has the mirror-image gap. `b_removeClick` already reruns the filter, since the released orders may belong in the order list, but it does nothing to show where they went. I use the same reread for both directions: it tries a preferred order first, then the order that was current before. If neither is listed, the cursor stays wherever the reading left it.

For removal the preferred order is the last one actually released. `pedidos` and `registros` run in parallel and `removidos` grows in the same sequence, so that order is `pedidos[removidos.size() - 1]`. Removing 5001 and 5002 places the order list on 5002. If the call for 5002 fails, `removidos` has one entry and the list goes to 5001. If the first call fails there is no released order, so 0 is passed and only the earlier position is tried. With "Pedidos Montados" in front the released order is probably not listed, and the fallback covers that case too.

The other half of the work is deciding which list is in front. Today `habilitaBotoes`, `VisaoAtiva`, `AdicionaLinha` and `b_adicionaClick` each test the page controls or derive a query from `setor`. The comment on `VisaoAtiva` warns that its answer must agree with the query chosen elsewhere, because record numbers from the view position that query. A mismatch would send the wrong row, so I want the view, the query and the origin to come out of one function as one value.

There are really two questions, though. The filter's focus callback and `PageControl2Change` look only at the inner tab, even when the sector tab is in front, while the buttons and adding look at the outer tab first. I keep them apart: one function answers for the order tabs, and the other checks the sector tab and otherwise defers to it. Merging them would let `PageControl2Change` pick its SQL text from the outer tab, which would be a regression.

`habilitaBotoes` needs a little care. It can run while the window is being built, and today it returns when the buttons or `Filtro_` are missing. Choosing a list now also dereferences its view, so the early return has to wait for the sector view as well, which is created after the filter and the two order views. The header declares `AdicionaLinha` with its `bool setor` parameter and also `VisaoAtiva`, so both keep their signatures.

The sector path now runs the filter while the order list's tab is hidden, and the filter may try to focus that list. Removing from the sector tab already causes the same call, and `FocaLista` is documented to focus a list while its window shows it, so this is probably harmless; it still has to be checked with the sector tab in front. The reread comes last in the conclusion, after the weight is recalculated, so a failure in the filter cannot leave the header's weight stale.

A test should add a sector whose orders are among the candidates and then check three things: those orders are gone from `Q_Pedido_Disponivel`, an unrelated current order is still current, and `Q_Carga` stands on an order that was not in the load before. A second test should remove two orders and expect the order list on the last one. A third should call `PageControl2Change` with the sector tab in front and confirm that the inner tab alone still selects the text. Adding a single free order should behave exactly as it does today.

@@ -103,6 +103,84 @@
 QString NumeroDoRomaneio(double valor)
 {
     return QString::number(valor, 'f', 0);
+}
+
+// The lists "&Adiciona" takes rows from.
+enum class OrigemTransbordo { Disponivel, Montado, Setor };
+
+// One of those lists: what its rows are, the query that holds them and the view that shows them.
+// Record numbers taken from `visao` position `linhas`, so the two are always chosen together.
+struct ListaEmFrente
+{
+    OrigemTransbordo origem;
+    TQuery &linhas;
+    TcxGridDBTableView &visao;
+};
+
+bool SetorNaFrente(const TF_Romaneio_Detalhe_Pedido_Transbordo &janela)
+{
+    return janela.PageControl1->ActivePage() == janela.TabSheet2;
+}
+
+// The order list of the inner tabs, also while the sector tab covers them. Both tabs show the same
+// query, so only the view and the origin differ.
+ListaEmFrente ListaDosPedidos(const TF_Romaneio_Detalhe_Pedido_Transbordo &janela)
+{
+    if (janela.PageControl2->ActivePage() == janela.TabSheet4)
+        return {OrigemTransbordo::Montado, *janela.Q_Pedido_Disponivel, *janela.grdMontadosDBTableView};
+    return {OrigemTransbordo::Disponivel, *janela.Q_Pedido_Disponivel, *janela.grdDisponivelDBTableView};
+}
+
+// The list the user is looking at: the sectors, or the order list of the inner tabs.
+ListaEmFrente ListaDaFrente(const TF_Romaneio_Detalhe_Pedido_Transbordo &janela)
+{
+    if (SetorNaFrente(janela))
+        return {OrigemTransbordo::Setor, *janela.Q_Pedido_Setor, *janela.grdSetorDBTableView};
+    return ListaDosPedidos(janela);
+}
+
+// The orders of the load, in the order it lists them, read without moving its cursor.
+std::vector<double> PedidosDaLista(TQuery &carga)
+{
+    std::vector<double> pedidos;
+    if (!carga.Active())
+        return pedidos;
+    // Records are read on demand; counting them reads the load to its end, so that RecordsRead
+    // covers all of it.
+    carga.RecordCount();
+    for (int registro = 0; registro < carga.RecordsRead(); ++registro)
+        if (carga.RecordVisible(registro))
+            carga.ReadRecord(registro, [&] {
+                pedidos.push_back(carga.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
+            });
+    return pedidos;
+}
+
+// The first order of the load that is not among `antes`; 0 when there is none.
+double PrimeiroPedidoNovo(TQuery &carga, const std::vector<double> &antes)
+{
+    for (double pedido : PedidosDaLista(carga))
+        if (std::find(antes.begin(), antes.end(), pedido) == antes.end())
+            return pedido;
+    return 0;
+}
+
+// Reads the order list again through the filter and places it on `preferido` (0: none) or, when
+// that order is not listed, on the one that was current before. With neither listed the cursor
+// stays where the reading left it.
+void ReleListaDosPedidos(const TF_Romaneio_Detalhe_Pedido_Transbordo &janela, double preferido)
+{
+    TQuery &linhas = *janela.Q_Pedido_Disponivel;
+    const QString chave = QStringLiteral("SEQUENCIAL_PEDIDO");
+    double atual = 0;
+    if (linhas.Active() && !linhas.IsEmpty())
+        atual = linhas.FieldByName(chave)->AsFloat();
+    janela.Filtro()->b_executaClick();
+    if (!linhas.Active())
+        return;
+    for (double pedido : {preferido, atual})
+        if (pedido != 0 && linhas.Locate(chave, Variant(pedido)))
+            return;
 }
 
 } // namespace
@@ -229,8 +307,8 @@
     j.naReentrega = [] { return false; };
     j.releReentregas = [] {};
     j.focaLista = [this] {
-        romaneio::FocaLista(PageControl2->ActivePage() == TabSheet4 ? *grdMontadosDBTableView
-                                                                    : *grdDisponivelDBTableView);
+        // The filter fills the order list, so the inner tabs alone decide.
+        romaneio::FocaLista(ListaDosPedidos(*this).visao);
     };
     // The leading line break keeps the clause apart from whatever SQL text comes before it. The
     // latest arrivals come first.
@@ -336,11 +414,11 @@
 }
 
 // The sector list is read again on each move to its tab, so it reflects orders assigned meanwhile.
-// Going back to the order lists rereads nothing, but the buttons must still be worked out for the
-// other source.
+// Going back to the order lists rereads nothing, since adding a sector and removing have already
+// read them again, but the buttons must still be worked out for the other source.
 void TF_Romaneio_Detalhe_Pedido_Transbordo::PageControl1Change(TObject *)
 {
-    if (PageControl1->ActivePage() == TabSheet2)
+    if (SetorNaFrente(*this))
         AbreSetor();
     habilitaBotoes();
 }
@@ -349,8 +427,9 @@
 {
     // The text has to be chosen before the filter runs, since b_executaClick works from the base
     // text current at that moment. "Pedidos Montados" takes form C, the other tab form B.
-    sql_pedido_disponivel = PageControl2->ActivePage() == TabSheet4 ? romaneio::SqlPedidoDisponivelC()
-                                                                    : romaneio::SqlPedidoDisponivelB();
+    // The inner tab decides this even while the sector tab is in front.
+    const bool montados = ListaDosPedidos(*this).origem == OrigemTransbordo::Montado;
+    sql_pedido_disponivel = montados ? romaneio::SqlPedidoDisponivelC() : romaneio::SqlPedidoDisponivelB();
     Filtro_->b_executaClick();
 }
 
@@ -363,24 +442,22 @@
 {
     // Can be reached while the window is still being built: Filtro_ is assigned only after the
     // filter's constructor has returned, and the load or the buttons may not be ready before that.
-    if (!b_adiciona || !Filtro_)
+    // The sector view is the last of the lists to be made, so with it every list can be in front.
+    if (!b_adiciona || !Filtro_ || !grdSetorDBTableView)
         return;
     // Adding depends on the list in front, removing and viewing items on the load alone. A closed
     // query counts as empty.
-    TQuery &fonte = PageControl1->ActivePage() == TabSheet2 ? *Q_Pedido_Setor : *Q_Pedido_Disponivel;
+    TQuery &fonte = ListaDaFrente(*this).linhas;
     const bool carga = Q_Carga->Active() && !Q_Carga->IsEmpty();
     b_adiciona->SetEnabled(fonte.Active() && !fonte.IsEmpty());
     b_remove->SetEnabled(carga);
     B_Itens->SetEnabled(carga);
 }
 
-// Picks the view the user is looking at. It must agree with the query chosen in b_adicionaClick,
-// because record numbers taken from this view are used to position that query.
+// The view the user is looking at, chosen together with its query in ListaDaFrente.
 TcxGridDBTableView &TF_Romaneio_Detalhe_Pedido_Transbordo::VisaoAtiva() const
 {
-    if (PageControl1->ActivePage() == TabSheet2)
-        return *grdSetorDBTableView;
-    return PageControl2->ActivePage() == TabSheet4 ? *grdMontadosDBTableView : *grdDisponivelDBTableView;
+    return ListaDaFrente(*this).visao;
 }
 
 // Takes the rows out of the window's list only; nothing is written.
@@ -420,16 +497,19 @@
 // when it was skipped; `ultimo` gets the order added.
 bool TF_Romaneio_Detalhe_Pedido_Transbordo::AdicionaLinha(bool setor, double &ultimo)
 {
-    // Works on the query's current row, so the caller must position it first.
-    TQuery &q = setor ? *Q_Pedido_Setor : *Q_Pedido_Disponivel;
-    auto valor = [&q](const char *campo) { return q.FieldByName(QString::fromLatin1(campo))->Value(); };
+    // Works on the current row of the list in front, so the caller must position it first.
+    const ListaEmFrente frente = ListaDaFrente(*this);
+    auto valor = [&frente](const char *campo) {
+        return frente.linhas.FieldByName(QString::fromLatin1(campo))->Value();
+    };
     if (setor) {
         const double idSetor = valor("ID_SETOR_ENTREGA").ToDouble(), cidade = valor("ID_CIDADE").ToDouble();
         if (!romaneio::ValidaClientesDoSetor(this, Empresa(), idSetor, cidade, usuarioInclusaoRomaneio,
                                              dataInclusaoRomaneio))
             return false;
         // A sector is assigned whole, by sector and city, so there is no single order to report:
-        // `ultimo` keeps its value and b_adicionaClick skips the search in the load.
+        // `ultimo` keeps its value and b_adicionaClick finds the orders it brought by comparing
+        // the load before and after.
         romaneio::AtribuiSetor(Empresa(), idSetor, cidade, Transbordo(), Inclusao());
         return true;
     }
@@ -439,9 +519,9 @@
     // An order taken from another manifest passes that manifest as its origin, a free one passes
     // 0. Order 5012 on manifest 88 is sent as (5012, 88, target), the same order from the
     // candidates as (5012, 0, target).
-    const bool montado = PageControl2->ActivePage() == TabSheet4;
-    romaneio::AtribuiPedido(pedido, montado ? valor("SEQUENCIAL_ROMANEIO").ToDouble() : 0, Transbordo(),
-                            Inclusao());
+    const bool montado = frente.origem == OrigemTransbordo::Montado;
+    const double origem = montado ? valor("SEQUENCIAL_ROMANEIO").ToDouble() : 0;
+    romaneio::AtribuiPedido(pedido, origem, Transbordo(), Inclusao());
     ultimo = pedido;
     return true;
 }
@@ -450,23 +530,33 @@
 {
     if (!b_adiciona->Enabled())
         return;
-    const bool setor = PageControl1->ActivePage() == TabSheet2;
-    TcxGridDBTableView &visao = VisaoAtiva();
-    TQuery &lista = setor ? *Q_Pedido_Setor : *Q_Pedido_Disponivel;
+    const ListaEmFrente frente = ListaDaFrente(*this);
+    const bool setor = frente.origem == OrigemTransbordo::Setor;
+    // A sector does not say which orders it brings, so the load is noted before it is sent.
+    std::vector<double> antes;
+    if (setor)
+        antes = PedidosDaLista(*Q_Carga);
     std::vector<int> adicionados;
     double ultimo = 0;
     // The rows added before a refusal or a failing unit stay added and
     // leave the list; the load is read again either way.
     const auto conclui = [&] {
-        TiraDaLista(lista, adicionados);
-        visao.ClearSelection();
+        const bool setorAdicionado = setor && !adicionados.empty();
+        TiraDaLista(frente.linhas, adicionados);
+        frente.visao.ClearSelection();
         AbreCarga();
-        // After the reread the load is placed on the last order added, so the user sees where it
-        // landed.
-        if (!setor && ultimo != 0)
-            Q_Carga->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(ultimo));
+        // After the reread the load is placed on the last order added or, for sectors, on the
+        // first order they brought, so the user sees where it landed.
+        const double chegou = setorAdicionado ? PrimeiroPedidoNovo(*Q_Carga, antes) : ultimo;
+        if (chegou != 0)
+            Q_Carga->Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(chegou));
         if (auto *cabecalho = dynamic_cast<TF_Romaneio_Detalhe_Transbordo *>(Owner()))
             cabecalho->RecalculaPeso();
+        // The orders of a sector are rows of the order list too, and TiraDaLista took out the
+        // sector's row alone. The sector list needs no such care after an order is added, as it
+        // is read again on each move to its tab.
+        if (setorAdicionado)
+            ReleListaDosPedidos(*this, 0);
     };
     // A row that fails its client check returns false and the loop goes on to the next. An
     // exception ends the loop, and `conclui` still runs for the rows already collected.
@@ -474,8 +564,8 @@
         [&] {
             // The second argument lets the current row stand in when nothing is selected. Removal
             // leaves it out, so there an empty selection gives a warning instead.
-            for (int registro : romaneio::RegistrosSelecionados(visao, true)) {
-                lista.GotoRecord(registro);
+            for (int registro : romaneio::RegistrosSelecionados(frente.visao, true)) {
+                frente.linhas.GotoRecord(registro);
                 if (AdicionaLinha(setor, ultimo))
                     adicionados.push_back(registro);
             }
@@ -512,7 +602,10 @@
     const auto conclui = [&] {
         TiraDaLista(*Q_Carga, removidos);
         grdCargaDBTableView->ClearSelection();
-        Filtro_->b_executaClick();
+        // The rows go in the order of `pedidos`, so the count of those done gives the last order
+        // released. The order list is placed on it when it lists it, as the load is after adding.
+        const double liberado = removidos.empty() ? 0 : pedidos[removidos.size() - 1];
+        ReleListaDosPedidos(*this, liberado);
         AbreSetor();
         habilitaBotoes();
         if (auto *cabecalho = dynamic_cast<TF_Romaneio_Detalhe_Transbordo *>(Owner()))
